A registry path is accepted only when its first component is a hive's full name, such as HKEY_LOCAL_MACHINE. The usual short forms HKCR, HKCU, HKLM and HKU are rejected with "Invalid registry path", although people write them habitually and registry tools accept them. Please accept these four short names alongside the full ones, spelled in capitals, with the same result as the full name gives. When a path uses a short name, the verbose log should also say which hive it stands for. Paths with full names keep working as they do, and unknown hive names stay invalid.

The first component of the path is compared with the `name` of each entry in `hives`, and that table holds one spelling per hive: `HKEY_CLASSES_ROOT`, `HKEY_CURRENT_USER`, `HKEY_LOCAL_MACHINE` and `HKEY_USERS`. The comparison is `text_equals`, which needs the whole texts to be equal. If no entry matches, `match` stays null and the function returns through `invalid_path`.

So `\HKLM\SOFTWARE\Example\Path` fails today. The first component is `HKLM`, none of the four names equals it, and the caller gets null with the log entry "Invalid registry path '\HKLM\SOFTWARE\Example\Path'". The path is well formed and its meaning is clear to anyone who works with the registry, but the message does not say that the hive's spelling is the problem. Somebody reading it would probably look for a wrong key or a missing backslash first.

The short form belongs in the table, as a second text in `hive_name` next to the full one. I could instead add four more rows that carry the short names with the same `os::reg_hive` values, and then the existing loop would need no change. However, a match on such a row would no longer lead to the full name, which I want for the log, and the two spellings of a hive could drift apart. With one row per hive, a matched entry always gives both names and the hive value. I also prefer this to rewriting the path before it is parsed, because that would need a longer copy for no benefit.

With two names to compare, I move the lookup into a small function, `find_hive`, which returns the matching entry or null. The loop in `read_registry_path` then becomes one call, and the null check with `invalid_path` after it stays as it is. The order of the table does not matter, since the eight texts are all different and at most one entry can match a component. For `\HKLM\SOFTWARE\Example\Path` the function now returns the `HKEY_LOCAL_MACHINE` entry, and `os::registry_hive` receives `os::hive_local_machine`, exactly as for the long spelling. From there on nothing depends on which spelling was used.

I keep the comparison exact. `hklm` stays invalid, just as `hkey_local_machine` is invalid now. Ignoring case would be a separate decision that also affects the full names, and it would change what existing paths give. Because whole components are compared, `HKLM64` does not match `HKLM` either, and neither does `HKEY_USERS` match `HKU` by accident. I add no short form for other predefined keys, because `os::reg_hive` has only these four hives.

The log needs one addition. The entry for an invalid path prints the path as the caller wrote it, and I leave the path itself untouched for the short names too. To keep the log clear, a path with a short name gets one extra entry that gives both spellings, for example "Registry hive 'HKLM' stands for 'HKEY_LOCAL_MACHINE'". It is written only when the component differs from `match->name`, so a path with a full name produces no new entry. The component is still valid at that point, because the copy it lies in is handed to `invalid_path` for release only when a component is missing or the lookup fails.

For callers the signature and the meaning of a null result do not change. The search code in `registry_search.cpp` passes its path straight to `read_registry_path`, so it probably gains the short names without further work. It still has to be checked whether anything before that call insists on a path that begins with `HKEY_`.

A test should read the same value once through each full name and once through its short name, and expect equal data and type for all four pairs. A table row with a swapped short name would show up there at once. It should also cover a value directly under a hive, such as `\HKCU\Name`, since two components are enough. Finally, `\hklm\SOFTWARE\Example\Path` and `\HKLM64\SOFTWARE\Example\Path` should give null, and a path with a full name should leave no "stands for" entry in the log.

@@ -1,8 +1,9 @@
 /*
  * Reads one registry value by walking its path. read_registry_path copies the path and cuts it
- * into components with next_component. It maps the first component to a hive, opens each middle
- * one as a subkey of the one before, and queries the last as the value name. The data lands in
- * result_buffer, which the next call releases, so only one result is alive at a time.
+ * into components with next_component. It maps the first component, a hive's full or short name,
+ * to the hive with find_hive, opens each middle one as a subkey of the one before, and queries
+ * the last as the value name. The data lands in result_buffer, which the next call releases, so
+ * only one result is alive at a time.
  */
 #include "runtime/registry_path.h"
 
@@ -14,16 +15,18 @@
 
 uint8_t* result_buffer = nullptr;
 
+// A hive with its full name and the usual short form; a path may use either.
 struct hive_name {
   const char16_t* name;
+  const char16_t* short_name;
   os::reg_hive hive;
 };
 
 const hive_name hives[] = {
-    {u"HKEY_CLASSES_ROOT", os::hive_classes_root},
-    {u"HKEY_CURRENT_USER", os::hive_current_user},
-    {u"HKEY_LOCAL_MACHINE", os::hive_local_machine},
-    {u"HKEY_USERS", os::hive_users},
+    {u"HKEY_CLASSES_ROOT", u"HKCR", os::hive_classes_root},
+    {u"HKEY_CURRENT_USER", u"HKCU", os::hive_current_user},
+    {u"HKEY_LOCAL_MACHINE", u"HKLM", os::hive_local_machine},
+    {u"HKEY_USERS", u"HKU", os::hive_users},
 };
 
 // Cuts the next component at *cursor: skips a run of backslashes, terminates the
@@ -42,6 +45,15 @@
   if (*p) *p++ = 0;
   *cursor = p;
   return start;
+}
+
+// The hive whose full or short name is the component, or null. The whole component must match,
+// unit by unit: HKLM is found, hklm and HKLM64 are not.
+const hive_name* find_hive(const char16_t* component) {
+  for (const hive_name& h : hives) {
+    if (text_equals(component, h.name) || text_equals(component, h.short_name)) return &h;
+  }
+  return nullptr;
 }
 
 const void* invalid_path(const char16_t* path, char16_t* copy) {
@@ -90,11 +102,13 @@
   // straight under the hive.
   char16_t* pending = hive ? next_component(&cursor) : nullptr;
   if (!pending) return invalid_path(path, copy);
-  const hive_name* match = nullptr;
-  for (const hive_name& h : hives) {
-    if (text_equals(hive, h.name)) match = &h;
+  const hive_name* match = find_hive(hive);
+  if (!match) return invalid_path(path, copy);
+  // The other log entries repeat the path as the caller wrote it, so a short name is spelled out
+  // here once.
+  if (!text_equals(hive, match->name)) {
+    log_message(u"Registry hive '%s' stands for '%s'", hive, match->name);
   }
-  if (!match) return invalid_path(path, copy);
 
   os::reg_key key = os::registry_hive(match->hive);
   for (char16_t* next; (next = next_component(&cursor)) != nullptr; pending = next) {
